Dithered SCREEN 10/11 and SCREEN 12 conversions show wrong colours at the right edge of pictures whose width is not a multiple of four. The last group of such a row holds only one to three pixels, and its preview is decoded with a different chroma from the one chosen for it: a flat red picture ten pixels wide can end in two dark purple columns. These edge pixels should show the colours that the conversion chose for them, as the pixels of complete groups do. Results for pictures whose width is a multiple of four must stay as they are.

The YJK modes store one chroma for four neighbouring pixels, and that chroma has no byte of its own. Each of the four bytes holds three chroma bits under its luma or palette bits. Bytes 0 and 1 hold the low and high half of K, and bytes 2 and 3 hold the low and high half of J. A group's colour is therefore only defined once all four bytes are there, whatever the number of pixels that are actually looked at.

`draw` does not respect that. It starts from a zeroed array of four bytes and loops over `group.count` pixels. The chroma bits enter inside that loop, through `byte | ChromaBitsOf(i, c.j, c.k)` for the pixel at position `i`. When `count` is four, every byte receives its part. When the right edge of the picture cuts the group short, the remaining bytes stay zero, and the chroma bits they should hold are lost.

`convertGroup` then decodes the preview from exactly those bytes, with all four passed to `DecodeYjkGroup`. What gets lost depends on the count. With three pixels, the high half of J reads as zero. With two pixels, the whole of J reads as zero. With one pixel, J is zero and only the low half of K survives. The luma bits are right in each case, but they are decoded against a chroma that nobody chose.

A flat picture of pure red, ten pixels wide, in SCREEN 12 shows the effect. The rows have three groups, the last of two pixels. One choice that gives red exactly is Y 7, J 24, K -7: red is 31, green is 0, and blue is (35 - 48 + 7 + 2) >> 2, which is -1 and clamps to 0. If the search settles on that, the present lines produce the bytes 0x39, 0x3F, 0x00, 0x00 for the last group. Decoding them gives K -7 but J 0, so the levels become 7, 0 and 11, which is the 8-bit colour 57, 0, 90. The two edge columns are dark purple beside a red picture.

With the chroma written to all four bytes, the same choice gives 0x39, 0x3F, 0x00, 0x03. The 3 in the last byte is the high half of J 24, so the decoder reads J 24 and K -7, and the two pixels come out as 255, 0, 0. The first two bytes are the same in both cases. The whole difference lies in a byte that belongs to no pixel of the picture, which is why the mistake is easy to overlook.

A group of a single pixel fails differently. Take pure green in a picture five pixels wide, with Y 4, J -4 and K 27. Today the only non-zero byte is 0x23, which decodes to K 3 and J 0, hence levels 4, 7 and 4, a very dark grey-green. With complete bytes the group is 0x23, 0x03, 0x04, 0x07, and the levels are 0, 31 and 0. That is full green, as intended.

The fix that fits is to separate the two things a byte holds. The loop over the pixels should record only the luma or palette bits, since those really are per pixel. The chroma belongs to the group, so it should go in once, after the loop, over all four positions. I put that in a small helper, `WithChroma`, which takes the upper bits and the chroma and returns the finished bytes. `draw` returns its result, so the interface between `draw` and `convertGroup` does not change.

I considered painting the edge pixels straight from the chosen Y, J and K and leaving the bytes alone. That would repair the picture, but the preview would no longer be the decoding of the bytes, and that property is what makes it trustworthy as a view of what the chip shows. I also considered padding the group to four pixels by repeating the last one. That would give the repeated pixel extra weight in the chroma choice and could push diffused error to columns that do not exist. Completing the bytes avoids both problems.

The luma bits of the positions beyond the edge can stay zero. In a decoded group, luma affects only its own pixel, while chroma affects all of them. The loop in `convertGroup` runs to `group.count`, so nothing decoded for those positions reaches the result. Their upper bits have no reader, and choosing a value for them would only suggest a meaning they do not have.

Complete groups must give the same bytes as before, and they do. For a count of four, the loop visits every position, and combining the same upper bits with the same chroma bits after the loop gives the same value as combining them inside it. The order in which the pixels are visited does not matter either, because the chroma bits depend only on the position `i`. `carry_` is set just before the return, as it is now, and is untouched by this.

The screen bytes are not at risk. `store_` requires the picture to be exactly `ScreenByteWidth` wide, which is 256 and a multiple of four, so no group that is stored is ever cut short. The defect is confined to the preview of pictures of other widths, and that is worth stating beside the `store_` condition. Neutral edge groups also look the same as before, since J 0 and K 0 put only zero bits into the missing bytes.

The comments need attention as well, because the rule is not obvious from the code. The count in `Group` should say that it counts pixels inside the picture, and the summary at the top should say that a cut group still has four bytes. The comment on the preview should explain that the bytes past the edge exist for decoding only. Otherwise someone may later trim the array back to the pixel count and bring the wrong colours back.

Since `ChromaBitsOf` and `ChromaOfBits` are both `constexpr`, the packing can be checked at compile time. A `static_assert` beside the helper can run J from -32 to 31 with K in the opposite order, read both values back from the bytes, and confirm that the upper five bits are unchanged. That covers all 64 values of each component at no run-time cost. I write it as an immediately invoked lambda, so that no function exists solely for the assertion.

A run-time test should pin the behaviour on widths that leave one, two and three pixels over. Flat pictures of a saturated colour that the chip shows exactly are the clearest input, because the edge columns should then equal the rest of the row. Pure red in SCREEN 12 is a good case, and a row below the first is worth including so that both drawing directions are exercised. A picture whose width is a multiple of four, compared before and after, confirms that complete groups have not moved.

@@ -5,6 +5,7 @@
  * serpentine order, chooses a chroma with SearchChroma, draws luma or palette bytes while pushing
  * error ahead (carry_) and into the next row (nextErrors_), and shows the decoded bytes. The row
  * buffers, carry_ and last_ pass from unit to unit, so units rely on running in increasing order.
+ * A group cut short by the right edge still gets four bytes, since its chroma lies across them all.
  */
 #include "core/convert/YjkDither.h"
 
@@ -74,6 +75,36 @@
     return {level(j8), level(k8)};
 }
 
+// A group's four bytes: the upper bits given (luma, or palette index and attribute) with the
+// chroma spread over the low three bits of all four, K in bytes 0 and 1 and J in bytes 2 and 3.
+// Bytes that belong to no pixel of the picture carry their part too: left at zero in a group of
+// two pixels, they would turn any J into 0.
+constexpr std::array<std::uint8_t, YjkGroupSize>
+WithChroma(std::array<std::uint8_t, YjkGroupSize> bytes, const Chroma& c) {
+    for (int i = 0; i < YjkGroupSize; ++i) {
+        std::uint8_t& byte = bytes[std::size_t(i)];
+        byte = std::uint8_t(byte | ChromaBitsOf(i, c.j, c.k));
+    }
+    return bytes;
+}
+
+// Every J and every K must read back from the four bytes, and the bits above them must stay.
+static_assert(
+    [] {
+        const std::array<std::uint8_t, YjkGroupSize> upper = {0xF8, 0x08, 0x50, 0x00};
+        for (int v = YjkChromaMin; v <= YjkChromaMax; ++v) {
+            const Chroma c{v, -1 - v};
+            const std::array<std::uint8_t, YjkGroupSize> bytes = WithChroma(upper, c);
+            if (ChromaOfBits(bytes[0], bytes[1]) != c.k || ChromaOfBits(bytes[2], bytes[3]) != c.j)
+                return false;
+            for (std::size_t i = 0; i < upper.size(); ++i)
+                if ((bytes[i] & 0xF8) != upper[i])
+                    return false;
+        }
+        return true;
+    }(),
+    "the chroma of a group must survive its four bytes");
+
 } // namespace
 
 // Pixels are indexed by position from x0; raw holds the dither points without error. visit maps
@@ -81,7 +112,7 @@
 struct YjkDitherConversion::Group {
     int x0 = 0;
     int y = 0;
-    int count = 0;
+    int count = 0; // pixels inside the picture, 1 to 3 where the right edge cuts the group
     int step = 1; // +1 left to right, -1 right to left
     std::array<ColorRec, YjkGroupSize> rgb{};
     std::array<DitherPoint, YjkGroupSize> raw{};
@@ -95,7 +126,8 @@
     // Groups round up, so a 10-pixel row has 3, the last of 2 pixels.
     groupsPerRow_ = (width_ + YjkGroupSize - 1) / YjkGroupSize;
     end_ = groupsPerRow_ * height_;
-    // Bytes are stored only when the picture fits the screen and the buffer holds every row.
+    // Bytes are stored only when the picture fits the screen and the buffer holds every row. The
+    // screen's width is a multiple of the group size, so no stored group is cut short.
     store_ = width_ == ScreenByteWidth && height_ <= StoredRows &&
              state.screenBytes.size() >= std::size_t(ScreenByteWidth) * std::size_t(height_);
     balanced_.reserve(state.source.pixels().size());
@@ -243,6 +275,8 @@
 
 std::array<std::uint8_t, 4> YjkDitherConversion::draw(Group& group, const Chroma& c, bool diffuse) {
     const YjkSpace& space = TheYjkSpace();
+    // The loop fills in the luma or palette bits of the pixels inside the picture. The chroma
+    // belongs to the whole group and goes into all four bytes at the end.
     std::array<std::uint8_t, 4> bytes{};
     DitherPoint carry = diffuse ? carry_ : DitherPoint{};
     for (int n = 0; n < group.count; ++n) {
@@ -265,7 +299,7 @@
                 byte = std::uint8_t((p << 4) | YjkAttributeBit);
             }
         }
-        bytes[std::size_t(i)] = std::uint8_t(byte | ChromaBitsOf(i, c.j, c.k));
+        bytes[std::size_t(i)] = byte;
         if (diffuse) {
             // The ahead share of this pixel's error moves to the next pixel, the below shares to
             // the row under it.
@@ -277,7 +311,7 @@
     }
     // Errors end at a group drawn exactly: flat areas and pure black and white stay clean.
     carry_ = diffuse ? carry : DitherPoint{};
-    return bytes;
+    return WithChroma(bytes, c);
 }
 
 void YjkDitherConversion::convertGroup(ConversionState& state, int unit) {
@@ -301,7 +335,9 @@
         chroma = SearchChroma(problemOf(group, true), starts, work_).chroma;
     const std::array<std::uint8_t, 4> bytes = draw(group, chroma, diffuse);
     last_ = chroma;
-    // The preview is decoded from the bytes, so it shows what the chip shows for them.
+    // The preview is decoded from the bytes, so it shows what the chip shows for them. The decoding
+    // needs all four for the chroma; in a group cut short those past the right edge serve only
+    // that, and the loop below leaves their pixels out.
     const std::array<ColorValue, YjkGroupSize> shown = DecodeYjkGroup(bytes, screen_, palette_);
     ColorValue* out = state.result.row(group.y);
     for (int i = 0; i < group.count; ++i) {
